In the table tests that expect WAV decoding or tone synthesis to succeed, an exception from decoding or rendering ends the test without saying which case failed, and later cases never run. Such a failure should name its case and let the remaining cases run.

Both loops open a SCOPED_TRACE for the current case and then initialise `clip` directly from a call that can throw: `AudioClip::fromWav` in one, `synth` in the other. Nothing in either loop catches the exception. It therefore unwinds the loop body, and the trace object is destroyed on the way out. GoogleTest only catches the exception outside the test body, when the trace stack no longer holds the case. The trace thus fails to help in exactly the situation where the decoder or renderer rejects input that it should accept.

Suppose `fromWav` throws a `LoadError` reading "test.wav: no fmt chunk" on the second case of the table. Today the report gives that text as an exception thrown in the test body. Every case passes the same "test.wav", so the path does not help either, and the third case onwards is never tried. With the exception caught inside the loop, the same text is reported while the trace is still active, so `c.name` appears beside it and the loop moves on to the third case. In the synthesis loop the trace is `c.json`, so the report shows the description that failed to render.

I catch the exception around the call and report it with ADD_FAILURE, then `continue`. ASSERT_NO_THROW would be shorter and would also keep the trace, but it returns from the test and still hides the later cases. EXPECT_NO_THROW alone would go on to compare a default-constructed clip and add misleading mismatches. I catch `std::exception` rather than only `LoadError`, because a standard library or JSON error loses its case name in the same way.

`clip` has to be declared before the `try` block so that the expectations can still read it, which means that it can no longer be `const`. When nothing is thrown, it holds the same result as before and the expectations that follow are unchanged. No new test is needed for this, but temporarily giving one case an invalid input is a simple way to check the report.

@@ -50,7 +50,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const AudioClip clip = AudioClip::fromWav(makeWav(c.format), "test.wav");
+    AudioClip clip;
+    try {
+      clip = AudioClip::fromWav(makeWav(c.format), "test.wav");
+    } catch (const std::exception& e) {
+      // Reported here, since an exception that leaves the loop ends the trace before gtest sees it,
+      // and the failure would not name its case.
+      ADD_FAILURE() << "threw: " << e.what();
+      continue;
+    }
     EXPECT_EQ(clip.sampleRate, c.rate);
     EXPECT_EQ(clip.channels, c.channels);
     // Must stop the test on a mismatch, because the loop below indexes the clip by the expected
@@ -152,7 +160,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    const AudioClip clip = synth(c.json);
+    AudioClip clip;
+    try {
+      clip = synth(c.json);
+    } catch (const std::exception& e) {
+      // Reported inside the loop so that the trace still names the case.
+      ADD_FAILURE() << "threw: " << e.what();
+      continue;
+    }
     EXPECT_EQ(clip.channels, 1);
     EXPECT_EQ(clip.frameCount(), c.frames);
     EXPECT_NEAR(clip.length(), Json::parse(c.json)["duration"].get<double>(), 1e-9);
